FillGradient ignores the alpha byte of its two colours. A gradient between half-transparent colours, or one meant to fade out to nothing, therefore covers whatever was painted beneath it, although FillRect blends the same colours. Gradients should respect alpha at both ends, in the vertical and the horizontal direction, with the opacity changing smoothly along with the colour. A gradient whose two colours have alpha 0 should leave the buffer as it was. Gradients between two fully opaque colours, and translucent solid fills, must keep drawing as they do today.

Colours reach the painter as AARRGGBB values, and FillRect already treats the top byte as opacity: for a translucent colour it builds one premultiplied pixel and blends it over the rectangle. FillGradient takes the same kind of value for `from` and `to`, but its own comment says that the alpha is ignored and that each vertex is written opaque. A skin author who gives a translucent colour to a solid fill and to a gradient gets two different treatments of the same number.

The simplest idea is to copy the real alpha into the vertices, but that does not solve the problem. GdiGradientFill writes colour into the target and does not composite by the vertex alpha, so the pixels beneath would still be replaced. The blending has to go through GdiAlphaBlend, which FillRect uses for exactly this purpose. I could let GDI draw the gradient into a temporary bitmap first, but I would then depend on what it stores in the alpha byte, and the colours would still need premultiplying afterwards. Computing the pixels myself avoids both questions.

A gradient varies along one axis only, so a strip one pixel thick is enough. For a vertical gradient the strip is 1 pixel wide and runs down the rectangle, and for a horizontal one it is 1 pixel high and runs across. GdiAlphaBlend stretches it over the other axis, just as FillRect stretches its single pixel. At 32 bits per pixel a row needs no padding, so in either direction the strip is a plain run of consecutive uint32_t values and one loop fills it.

The length of the strip needs a bound, because Rect's own comments warn that markup may put edges at opposite int limits, and a bitmap of that length would be absurd. An 8-bit channel has only 256 values, so I cap the strip at 256 pixels. Up to that length each row or column of the rectangle gets its own step. Beyond it the steps are stretched: for a rectangle 512 rows high, each step covers two rows.

I interpolate the premultiplied endpoints and not the raw ones. Take a fade from 0xFFFF0000 to 0x00000000 over 4 rows. Today both vertices are opaque, so the red darkens towards black and the background is lost. With premultiplied interpolation the strip holds 0xFFFF0000, 0xBFBF0000, 0x7F7F0000 and 0x3F3F0000, which is pure red at falling opacity. Interpolating the raw channels and premultiplying afterwards would pull in the black of the invisible end and give a dirty middle. Premultiplied mixing also keeps every channel at or below its alpha, which AC_SRC_ALPHA requires.

A second example has equal alpha at both ends: 0x80FF0000 to 0x800000FF over 4 rows. The endpoints premultiply to 0x80800000 and 0x80000080, and the strip becomes 0x80800000, 0x80600020, 0x80400040 and 0x80200060. The alpha stays at 128 throughout while red gives way to blue, so the background shows through evenly. Today the same call paints opaque colours. The step divides by the strip length and not by the length minus one, so a rectangle one pixel long is safe and simply gets the first colour.

FillRect's premultiplication is the same arithmetic I need for the endpoints, so it moves into a shared helper with the formula unchanged, and translucent solid fills keep their values. When both gradient alphas are 255, the call still goes to the existing vertex code. The visible consequence is for a caller that passes gradient colours with a zero alpha byte and relies on it being ignored: if both ends are like that, nothing is drawn any more. That is what the alpha byte already means in FillRect, but existing skins should probably be checked for such values.

A test should seed the buffer with a known background and draw both examples vertically and horizontally, comparing pixels with a small tolerance for the rounding inside GdiAlphaBlend. It should also pin that two colours with alpha 0 leave the buffer untouched, that an opaque gradient ignores the background, and that a rectangle longer than 256 pixels is covered to its far edge.

@@ -2,7 +2,7 @@
  * Implements the GDI painter over one offscreen buffer. BeginFrame creates the memory device
  * context and a 32-bit top-down DIB of the client size and selects it in. The drawing calls render
  * into that context, and Present copies a clipped region of it to the window. Fonts are cached per
- * description for the painter's lifetime, while pens, brushes and blend pixels are made per call.
+ * description for the painter's lifetime, while pens, brushes and blend bitmaps are made per call.
  * Clip pushes and pops pair up on a stack, each entry restoring the region from before its push.
  */
 #include "ui/paint/gdi_painter_win.h"
@@ -21,6 +21,27 @@
 
 uint8_t AlphaOf(uint32_t argb) {
     return static_cast<uint8_t>(argb >> 24);
+}
+
+// The channels are premultiplied as AC_SRC_ALPHA expects: 0x80FF0000 has a = 128 and r = 255 *
+// 128 / 255 = 128, giving 0x80800000.
+uint32_t Premultiplied(uint32_t argb) {
+    const uint32_t a = AlphaOf(argb);
+    const uint32_t r = ((argb >> 16) & 0xFF) * a / 255;
+    const uint32_t g = ((argb >> 8) & 0xFF) * a / 255;
+    const uint32_t b = (argb & 0xFF) * a / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The pixel `step` / `steps` of the way between two premultiplied ones, channel by channel.
+uint32_t Mix(uint32_t from, uint32_t to, int step, int steps) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>((a * (steps - step) + b * step) / steps) << shift;
+    }
+    return mixed;
 }
 
 RECT ToRECT(const Rect& r) {
@@ -103,13 +124,7 @@
     platform::UniqueMemoryDc pixel_dc(::CreateCompatibleDC(dc_.get()));
     if (!pixel || !pixel_dc)
         return;
-    const uint32_t a = AlphaOf(colour);
-    // The channels are premultiplied as AC_SRC_ALPHA expects: 0x80FF0000 has a = 128 and r = 255 *
-    // 128 / 255 = 128, stored as 0x80800000.
-    const uint32_t r = ((colour >> 16) & 0xFF) * a / 255;
-    const uint32_t g = ((colour >> 8) & 0xFF) * a / 255;
-    const uint32_t b = (colour & 0xFF) * a / 255;
-    *static_cast<uint32_t*>(bits) = a << 24 | r << 16 | g << 8 | b;
+    *static_cast<uint32_t*>(bits) = Premultiplied(colour);
     platform::ScopedSelection select(pixel_dc.get(), pixel.get());
     // A constant alpha of 255 leaves the blend to the pixel's own alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -120,8 +135,28 @@
 void GdiPainter::FillGradient(const Rect& rect, uint32_t from, uint32_t to, bool vertical) {
     if (!dc_ || rect.IsEmpty())
         return;
-    // The colours' alpha is ignored: each vertex is written opaque. The 8-bit channels widen to
-    // GDI's 16-bit ones by a shift, so 0xFF becomes 0xFF00.
+    // GdiGradientFill does not blend, so a translucent end goes through a premultiplied strip one
+    // pixel thick, stretched over the rectangle. An 8-bit channel has 256 levels, which is as
+    // many steps as the strip needs.
+    if (AlphaOf(from) != 255 || AlphaOf(to) != 255) {
+        const int steps = std::min(vertical ? rect.Height() : rect.Width(), 256);
+        const int width = vertical ? 1 : steps;
+        const int height = vertical ? steps : 1;
+        void* bits = nullptr;
+        platform::UniqueHbitmap strip(CreateTopDownDib(width, height, &bits));
+        platform::UniqueMemoryDc strip_dc(::CreateCompatibleDC(dc_.get()));
+        if (!strip || !strip_dc)
+            return;
+        for (int i = 0; i < steps; ++i)
+            static_cast<uint32_t*>(bits)[i] = Mix(Premultiplied(from), Premultiplied(to), i, steps);
+        platform::ScopedSelection select(strip_dc.get(), strip.get());
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::GdiAlphaBlend(dc_.get(), rect.left, rect.top, rect.Width(), rect.Height(),
+                        strip_dc.get(), 0, 0, width, height, blend);
+        return;
+    }
+    // Both colours are opaque here, and so is each vertex. The 8-bit channels widen to GDI's
+    // 16-bit ones by a shift, so 0xFF becomes 0xFF00.
     auto vertex = [](int x, int y, uint32_t c) {
         TRIVERTEX v;
         v.x = x;
